When a check in the local notifications tests fails on captured log text or on recorded Java calls, the output mostly says only that a condition is false or that a count differs. It does not show what was logged or called, or which of the three past dates was in use. A failure should show the captured entries or calls, and the date case where there is one. The warning checks should also tell the two Schedule overloads apart, confirm that future dates do not log the past-date warning, and confirm that scheduling through the dummy logs nothing.

These tests lean on two kinds of evidence: what `platform::LogCapture` collected and what the Java bridge recorded. Both are checked mostly through booleans and sizes. `EXPECT_TRUE(log.Contains(...))` reports on failure that the expression was false, and `EXPECT_TRUE(TakeCalls().empty())` does the same. The entries and call texts that would explain the failure are already in memory, but they are discarded.

The past-date test has a further problem, because it loops over three dates: one second early, exactly now, and now converted to local time. All three run through the same source lines, so a failure's line number does not identify the date. That matters most for the local date, since the comment says it must be compared as an instant. A failure for that date alone would point to the time zone conversion, whereas a failure for `Now()` alone would point to the boundary comparison.

The warning count is also weaker than its comment. The comment promises one warning from each overload, but the count is read once, after both calls, and compared with 2. If the text overload logged the warning twice and the record overload logged none, the total would still be 2, `Contains` would still find the text, and the present checks would pass. Reading the count after the first call as well, and expecting 1, makes that case fail with 2 against 1 at the line that belongs to the text overload.

For the output I want one small formatting helper, `Describe`, overloaded for a `LogCapture` and for a vector of `platform::JavaCall`. Each overload starts with the number of items and then puts one item on each line. For log entries it uses `Log::LevelName` and the message, and for calls it uses `JavaCall::ToString`, which gives the class, method and arguments. The level is worth printing because some checks filter by it: a message logged at the wrong level looks exactly like a missing message when only `false` is printed.

I considered writing messages inline at each check, but the loop over entries would then be repeated in several tests. Custom gtest matchers would be heavier than this file needs. Streaming a string after the assertion is already the style here, as with "the title is the product name", so I stay with it. The helpers sit in the anonymous namespace beside `PastWarning`, and they need `<string>` and `<vector>`, which I include directly.

For the dates, a local `Case` struct pairs a name with a `DateTime`, and `SCOPED_TRACE(name)` attaches that name to any failure inside the pass. The three dates keep their values and order. Binding the fields as `name` and `date` leaves the two `Schedule` calls in the loop exactly as they are. The capture is still created inside the loop body, so the counts start from zero for each date.

`TakeCalls` already returns strings, so no helper is needed there. Comparing its result with an empty `std::vector<std::string>` states the same condition as `empty()`, but gtest prints both sides. If one call slipped through to `cancelAll`, the present check reports `false`, while the new one prints a vector holding that call's text. I apply this both in the past-date test and at the end of the dummy test.

The path through the front reads `arguments.at(1)` and `arguments.at(3)`. If the call carried only three arguments, `at(3)` would throw `std::out_of_range`, and the test would stop on an exception that does not show the call. The Android variant's `schedule` takes an identifier, a title, a text and a time, so I assert a size of 4 before either access and print the call with it. That is an `ASSERT_EQ`, because nothing after it is meaningful when the shape is wrong.

The desktop test shows the gain most clearly. Suppose the line for `quest` carried 12:01:01 instead of 12:01:00. Today the `Contains` check prints only that its value is false. With the description attached, the output lists the captured entries, including the one with 12:01:01, so the off-by-one second is readable straight away. The three `Count` checks get the same listing, and the last two also name the operation they follow.

Two negative checks complete the logging contract. A date one tick after now must reach the start guard without the past-date warning, so I capture around that `EXPECT_THROW` and assert that the text is absent. The three future schedules in the desktop test get the same check. I look for that specific text and not for an empty log, because the desktop library logs its own information line for a schedule. The dummy is different: its `ScheduleImpl` has an empty body, so there I can require no entries at all.

Nothing that is checked today is relaxed. The count of 2, the warning text, the exception type, the pending counts and the remainder of 0 all remain. The added expectations follow from the documented behaviour of `Schedule`, the four-argument Java call and the empty dummy. Only the tests' strictness and the text they print on failure differ.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Ostra::testing {
 namespace {
 
 constexpr const char* PastWarning =
     "Failed to schedule notification because specified date is less than or equal to DateTime.Now";
+
+// The captured entries with their levels, one to a line, for the output of a failed check.
+std::string Describe(const platform::LogCapture& log) {
+    std::string text = "captured log entries: " + std::to_string(log.Entries().size());
+    for (const platform::LogEntry& entry : log.Entries()) {
+        text.append("\n  ").append(platform::Log::LevelName(entry.level)).append(": ").append(entry.message);
+    }
+    return text;
+}
+
+// The same for calls recorded by the Java bridge.
+std::string Describe(const std::vector<platform::JavaCall>& calls) {
+    std::string text = "recorded Java calls: " + std::to_string(calls.size());
+    for (const platform::JavaCall& call : calls) {
+        text.append("\n  ").append(call.ToString());
+    }
+    return text;
+}
 
 class LocalNotificationsTest : public NativeServicesFixture {
 protected:
@@ -25,20 +46,33 @@
 };
 
 TEST_F(LocalNotificationsTest, DatesNotAfterNowWarnAndCallNothingEvenBeforeTheStart) {
+    struct Case {
+        const char* name;
+        platform::DateTime date;
+    };
     // One second early, exactly now, and now written as local time. The last must be compared as
     // an instant, not by its local clock reading.
-    for (const platform::DateTime& date : {Now().AddTicks(-platform::Ticks::PerSecond), Now(), Now().ToLocalTime()}) {
+    const Case cases[] = {
+        {"one second before now", Now().AddTicks(-platform::Ticks::PerSecond)},
+        {"exactly now", Now()},
+        {"now as local time", Now().ToLocalTime()},
+    };
+    for (const auto& [name, date] : cases) {
+        SCOPED_TRACE(name);
         platform::LogCapture log;
         EXPECT_NO_THROW(LocalNotifications::Schedule("quest", "Come back", date));
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u) << "after the text overload; " << Describe(log);
         EXPECT_NO_THROW(LocalNotifications::Schedule(LocalNotification("quest", "T", "Come back"), date));
         // One warning from each of the two overloads. The capture is new in each pass, so the
         // count does not add up over the dates.
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
-        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, PastWarning));
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u) << "after both overloads; " << Describe(log);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, PastWarning)) << Describe(log);
     }
-    EXPECT_TRUE(TakeCalls().empty());
-    // A future date does reach the start guard.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    // A future date does reach the start guard, and without the warning.
+    platform::LogCapture log;
     EXPECT_THROW(LocalNotifications::Schedule("quest", "Come back", Now().AddTicks(1)), platform::InvalidOperationError);
+    EXPECT_FALSE(log.Contains(PastWarning)) << Describe(log);
 }
 
 TEST_F(LocalNotificationsTest, TheTimeIsSentInWholeSecondsOfUtc) {
@@ -54,11 +88,14 @@
     StartFramework();
     LocalNotifications::Schedule("quest", "Come back", withMilliseconds);
     const std::vector<platform::JavaCall> log = platform::JavaBridge::Instance().CallLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].arguments.at(1).AsString(), "Regime") << "the title is the product name";
+    ASSERT_EQ(log.size(), 1u) << Describe(log);
+    // Identifier, title, text and time. Checked first, so that a shorter call is shown as it was
+    // made and does not end the test with an exception from at().
+    ASSERT_EQ(log[0].arguments.size(), 4u) << Describe(log);
+    EXPECT_EQ(log[0].arguments.at(1).AsString(), "Regime") << "the title is the product name; " << Describe(log);
     // The logged time has no millisecond part, so the conversion is also used on the path through
     // the front.
-    EXPECT_EQ(log[0].arguments.at(3).AsLong() % 1000, 0);
+    EXPECT_EQ(log[0].arguments.at(3).AsLong() % 1000, 0) << Describe(log);
 }
 
 TEST_F(LocalNotificationsTest, TheDesktopLibraryKeepsOnePendingNotificationPerIdentifier) {
@@ -68,12 +105,15 @@
     // The same identifier replaces the pending entry, so three schedules leave a count of two.
     LocalNotifications::Schedule("quest", "Come back sooner", Now().AddTicks(platform::Ticks::PerMinute));
     LocalNotifications::Schedule("brokersboard", "Brokers are full", Now().AddTicks(platform::Ticks::PerDay));
-    EXPECT_EQ(LocalNotifications::Count(), 2);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "'quest' scheduled for 2025-12-18 12:01:00 UTC: Regime - Come back sooner"));
+    EXPECT_EQ(LocalNotifications::Count(), 2) << Describe(log);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "'quest' scheduled for 2025-12-18 12:01:00 UTC: Regime - Come back sooner"))
+        << Describe(log);
+    // All three dates are in the future.
+    EXPECT_FALSE(log.Contains(PastWarning)) << Describe(log);
     LocalNotifications::Cancel("quest");
-    EXPECT_EQ(LocalNotifications::Count(), 1);
+    EXPECT_EQ(LocalNotifications::Count(), 1) << "after Cancel; " << Describe(log);
     LocalNotifications::CancelAll();
-    EXPECT_EQ(LocalNotifications::Count(), 0);
+    EXPECT_EQ(LocalNotifications::Count(), 0) << "after CancelAll; " << Describe(log);
 }
 
 TEST_F(LocalNotificationsTest, RecordsTakeTheProductNameWhenMadeAndTheDummySchedulesNothing) {
@@ -89,12 +129,14 @@
 
     // The dummy is called directly, so neither the date check nor the start guard is involved. It
     // reports permissions as granted although it is unsupported.
+    platform::LogCapture log;
     LocalNotifications_Dummy dummy;
     dummy.ScheduleImpl(plain, Now());
+    EXPECT_TRUE(log.Entries().empty()) << Describe(log);
     EXPECT_FALSE(dummy.SupportedImpl());
     EXPECT_TRUE(dummy.HasPermissionsImpl());
     EXPECT_EQ(dummy.CountImpl(), 0);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
